The SVG benchmarks do not measure the workload that their comments describe. In the hand-built contour sets, one curve runs into the start of the next contour and the last curve has no end point. Rectangles and open paths only get outline type 0, stars and contour sets only type 1, and opacity stops at 167 instead of 255. A rejected import is timed as if it had succeeded. The document should be well formed and as varied as described. The import benchmark should report a failed read as an error and show how many objects it read. Changed benchmark figures are acceptable.

The contour sets are the most serious problem. The loop in the default case of AddShapes picks each flag from the running index k alone: kPolyIsland when k % 20 is 0, otherwise kPolyCurve when k % 3 is 1, otherwise 0. In the polynome format, a kPolyCurve point is the first control point of a cubic segment, and the two points after it are its second control point and its end point. The loop therefore has to keep triples whole, but 20 is not a multiple of 3, so the two patterns drift against each other.

Following the indices shows two broken curves. Point 19 is flagged kPolyCurve, so its curve needs points 20 and 21, but point 20 is flagged kPolyIsland and starts the second contour. Point 58 is also flagged kPolyCurve and needs points 59 and 60, but the loop ends at k = 59. Of the 19 curves in each set, one crosses a contour boundary and one has no end point. How the exporter treats such input has to be checked in its own code, but in either case the benchmark should not spend its time on a malformed shape.

I could patch the condition, for example by testing k % 20 and excluding the last position. That works, but it hides the structure in arithmetic again, and that is how this mistake came about. I prefer to build the set the way the format defines it: one start point, then whole curves of three points each, then one plain point. With six curves per contour, that gives 1 + 18 + 1 = 20 points, so three contours still make 60 points. The position formulas with 97 and 61 keep using the running number, so every point stays where it is and only the flags move.

With the new layout, points 0, 20 and 40 still start the contours. Point 19 becomes the plain point that closes the first contour with straight lines, and point 21 becomes the first control point of the second contour's first curve. In the last contour, the final curve starts at 56 and ends at 58, and 59 is plain. That gives 18 complete curves instead of 17 complete and two broken ones, so the amount of curve work stays close to today's.

The second problem is the outline type. The kind is chosen by i % 4 and m_outlineType by i % 2, so the two are tied together. Rectangles at i = 0, 4, 8 all get type 0, and stars at i = 1, 5, 9 all get type 1. The comment says the type alternates, which is true across the list but not within any kind. Using i / 4 % 2 switches the type after each round of four kinds, so the same rectangles get 0, 1, 0 and the stars do too. With 40 objects there are ten rounds, so each kind has five objects of each type.

The third problem is opacity. The comment promises 128 to 255, but the value is 128 + i % 128 and both calls pass a count of 40, so the last object, i = 39, gets 167. I spread the range over the count instead: 128 + i * 127 / (count - 1) gives 128 at i = 0, 131 at i = 1 and 255 at i = 39. This divides by count - 1, so the function now needs a count of at least 2. Both callers satisfy that, and I state the requirement in the function's comment rather than add a branch that nothing would use.

The import benchmark has a different weakness with the same effect. It calls ReadSvgText and only looks at r.objects.size(), never at r.ok. On failure the reader returns no objects, so the loop would time a quick refusal and then divide the full text size by it. The result would look like an excellent byte rate. Passing r.error to SkipWithError and leaving the loop turns that into a visible failure with the reader's own reason. The check is a single test of a bool per iteration, which is negligible next to parsing and rendering.

I also want the number of objects in the import's output. The document holds 40 shapes directly and 40 in the package, so I expect 80, provided the reader makes one object from each exported element. That is probably so, but it still has to be checked, so I report the number as a counter and do not make the benchmark fail on it. If package objects ever stop reaching the text, the counter drops and the change in time has an explanation.

Some things should stay as they are. The object positions, the star settings and the way the package is assembled are not part of the problem. The result r is still destroyed inside the timed loop, as it is today. Moving that out would need timer pauses and would change what the figure means for a separate reason.

The figures will shift, because the exported text changes with the flags, outline types and opacities, so svg_bytes and the timings should not be compared with earlier runs. A check of the contour builder should pin down 60 points, island flags at 0, 20 and 40, and two unflagged points after each kPolyCurve point. For the import, it is enough to see that the run finishes without an error and that the object counter is plausible.

@@ -1,5 +1,6 @@
 // SVG export and import of a large document: 80 objects of every exported kind (closed
-// and open paths, stars, contour sets with curves), 40 of them inside a package.
+// and open paths, stars, contour sets with curves), 40 of them inside a package. Each
+// kind occurs with both outline types, and the opacities cover the range 128 to 255.
 #include <benchmark/benchmark.h>
 
 #include "base/app_context.h"
@@ -8,14 +9,40 @@
 #include "document/vellum_doc.h"
 #include "export/svg_export.h"
 #include "export/svg_import.h"
+#include "geometry/polynome.h"
 
 namespace {
 
 using tessel::CDrawObject;
 
+constexpr int kContours = 3;
+constexpr int kCurvesPerContour = 6;
+
+// Appends three contours of 20 scattered points each. A contour is its kPolyIsland start point,
+// six whole curves (the flagged first control point, the second control point and the end point)
+// and one plain point joined by straight lines. So no curve reaches into the next contour or
+// past the last point.
+void AddContours(tessel::CPolynome& polynome) {
+  int k = 0;  // number of the point within the whole set; it scatters the positions
+  const auto add = [&](uint8_t flag) {
+    polynome.m_points.push_back({double((k * 97) % 1000), double((k * 61) % 1000), flag});
+    ++k;
+  };
+  for (int contour = 0; contour < kContours; ++contour) {
+    add(tessel::kPolyIsland);
+    for (int curve = 0; curve < kCurvesPerContour; ++curve) {
+      add(tessel::kPolyCurve);
+      add(0);
+      add(0);
+    }
+    add(0);
+  }
+}
+
 // Adds count objects, choosing the kind by i % 4: rectangle, star with 3 to 11 points, open path,
 // or a hand-built contour set. Positions step by 37 and 53 modulo 1500 and 1300 so the objects
-// spread out; for example, i = 41 gives x = 17 and y = 873.
+// spread out; for example, i = 41 gives x = 17 and y = 873. count must be at least 2, because the
+// opacity range is spread over count - 1 steps.
 void AddShapes(tessel::CVellumDoc& doc, int count) {
   for (int i = 0; i < count; ++i) {
     CDrawObject* o = doc.NewObject();
@@ -27,18 +54,15 @@
       default:
         o->m_type = tessel::kTypePolynome;
         o->m_left = x, o->m_top = y;
-        // Sixty scattered points. Points k = 0, 20 and 40 are flagged kPolyIsland, points with k %
-        // 3 == 1 are curves, and the rest are plain.
-        for (int k = 0; k < 60; ++k)
-          o->m_polynome.m_points.push_back({double((k * 97) % 1000), double((k * 61) % 1000),
-                                             uint8_t(k % 20 == 0 ? tessel::kPolyIsland : k % 3 == 1 ? tessel::kPolyCurve : 0)});
+        AddContours(o->m_polynome);
         // The contour object is set up by hand rather than through a Create call, so its bitmaps
         // are sized here.
         o->AllocateBitmaps(160, 120);
     }
-    // Opacity runs from 128 to 255, and the outline type alternates between 0 and 1.
-    o->m_opacity = 128 + i % 128;
-    o->m_outlineType = i % 2;
+    // Opacity runs from 128 for the first object to 255 for the last. The outline type changes
+    // after each round of four kinds, so that every kind occurs with type 0 and with type 1.
+    o->m_opacity = 128 + i * 127 / (count - 1);
+    o->m_outlineType = i / 4 % 2;
   }
 }
 
@@ -82,10 +106,18 @@
   LargeDocument large;
   // The export runs once outside the loop, so only parsing and building are timed.
   const std::string text = tessel::SvgDocumentText(large.doc);
+  size_t objects = 0;
   for (auto _ : state) {
     const tessel::CSvgImport r = tessel::ReadSvgText(text);
-    benchmark::DoNotOptimize(r.objects.size());
+    // A refused text builds nothing, so it must not pass for a fast import.
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    objects = r.objects.size();
+    benchmark::DoNotOptimize(objects);
   }
+  state.counters["objects"] = double(objects);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_SvgImport)->Unit(benchmark::kMillisecond);
